The configuration test for the wrapper's SDK delegate cannot tell which configuration the app got. The app delegate notes only how many keys arrived, so a wrapper that kept its own key and dropped the app's would still pass, and so would one that altered a value. Let the notes show the actual keys and values, and check them for wrapper keys in different positions, for boolean, string and nested app values, for refused configurations, for one accepted after a refusal, and for one arriving after readiness. The checks made today must stay.

The app delegate in this test class writes down what the wrapper sends it, and the tests compare those notes. For the two configuration selectors, the note is the selector's short name followed by `config.size()`. The comment beside it says the number of keys is enough to show whether the wrapper's own keys were taken out first. That is not true. A count shows that something was taken out, but not what it was.

The existing case makes the problem concrete. The input has the app's key `a` with the value 1 and `QV_LW_WR_ENABLE_LOG_CAPTURE` set to true. The test expects `configChangedTo:1` and `configIs:1`. If the wrapper removed `a` and passed its own key on, the dictionary would still have one entry and both notes would read exactly the same. The same holds if `a` arrived with the value 7 instead of 1. The test name promises configurations without the wrapper's keys, yet neither fault would make it fail.

The cause lies in what is noted, not in the comparison, so more inputs alone would not help. However many configurations I send, a count cannot tell the two faults from the right result. The note has to carry the content first. After that, further inputs become worth having, because each one can fail for a reason that its note then shows.

One alternative is to collect the received `PlistDictionary` objects in a second list and compare them with `operator==`, which compares deeply. I decide against it for two reasons. The notes already record the order of the calls across both selectors and the state report, and a second list would split that record. Also, `PlistDictionary` has no printing support for the test framework, so a mismatch would probably show up as raw bytes. A string in the existing list keeps one record, and a failure can be read directly.

So I write a small helper, `spelled`, that turns a `pf::Plist` into text. Booleans become `true` or `false`, integers become digits, and strings get quotation marks, so the string "1" and the number 1 differ. A dictionary becomes its entries in braces, with nested dictionaries handled by recursion. Any other type falls back to `Plist::description()`. No configuration here uses such a type, so no expectation depends on the exact format of that fallback.

`Plist::description()` could have done the whole job, but it is a multi-line rendering in the style of the OS. Expectations built on it would tie this test to a format that belongs to another part of the program. The helper's own format is short and is defined right beside the notes that use it.

Order needs a decision too. `PlistDictionary` keeps insertion order, but its equality ignores order, as the OS's dictionaries do. The test should not demand more from the wrapper than that equality does. The helper therefore sorts the keys before it joins them, which is why `<algorithm>` is needed. A configuration with `c`, `a` and `b` in that order, with wrapper keys between them, is noted as `{a=1,b=2,c=3}`.

With this in place, the example reads `configChangedTo:{a=1}` and `configIs:{a=1}`. If the wrong key were dropped, the note would contain `QV_LW_WR_ENABLE_LOG_CAPTURE=true` and the comparison would fail. A changed value would fail as well. The empty configuration at readiness, which is noted as `configIs:0` today, becomes `configIs:{}`.

The test body now sends three configurations one after another, each with its own checks, and for the refused one it looks only at the acknowledgement. I turn this into a table of rows. Each row has a name, the configuration sent, the text that both methods should receive, and the SDK calls expected. For the row with only the wrapper's keys the received text is absent, which stands for no notes at all, and its list of calls is empty. This keeps the present check that the app is not called and the SDK gets no acknowledgement.

The new rows cover ways in which a filter could go wrong while the single existing mix still passes. A wrapper key comes first, last, or between the app's own keys. One of the wrapper's keys carries false, because a key should be removed for its name and not for its value. Another row gives the app a boolean, a string and a nested dictionary. The boolean matters most there, since both wrapper keys hold booleans, and a filter that went by type would drop the app's flag as well.

Refusals get their notes checked too. With `bad` alone, the app receives `{bad=1}` in both methods and the SDK sees `config:2:refused`. With `bad`, `a` and a wrapper key together, the refusal is the same and the note is `{a=1,bad=1}`. The last row sends `{a=3}` after these refusals and expects `config:1:nil`, so a refusal that stuck to later configurations would be caught. The app delegate decides afresh from each configuration it gets, so this follows as long as the wrapper passes each answer straight on.

I keep the readiness part in the same test, after the table, instead of giving it its own fixture. It then still runs after several configurations have been delivered, and `configIs:{}` shows that none of them leaks into the report at readiness. The state report and the check that managed policy 2 adds no note stay as they are. After them I send one more configuration with a wrapper key and `a` set to 4. It should produce the two configuration notes and one acceptance, without a second `state:0`, because the state has not changed.

Some care is needed with the rows sharing a fixture. The notes and the SDK's calls have to be cleared before each row, or one row would see the entries of the previous one. `SCOPED_TRACE` with the row's name keeps a failure easy to place. I put the row with only the wrapper's keys first, because that is where the present test sends it. Whether the wrapper would treat it differently after an earlier configuration is something I do not want to assume here.

Nothing outside the test has to change. The answers of the app delegate stay the same: `refused` when `bad` is present, no text otherwise, and `first answer` from the first method, which must still not reach the SDK. What the test should pin down is the content that reaches both methods, their order, and the acknowledgement for each configuration. The comment claiming that the number of keys is enough is false, and I rewrite it together with the note it describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,26 @@
 inline constinit const pf::Message<OptS(const pf::PlistDictionary&)> kConfigChangedTo{"lanternwayConfigChangedTo:"};
 inline constinit const pf::Message<void(std::int64_t)> kStateChangedTo{"lanternwayStateChangedTo:"};
 
+// A value as the notes spell it, for instance {a=1,b="x"}, with {} for an empty dictionary. The
+// entries are sorted by key, so that a note does not depend on the order in which the wrapper
+// hands them over.
+std::string spelled(const pf::Plist& value) {
+  if (const std::optional<bool> flag = value.asBool()) return *flag ? "true" : "false";
+  if (const std::optional<std::int64_t> number = value.asInt64()) return std::to_string(*number);
+  // The quotation marks tell the string "1" from the number 1.
+  if (const std::string* word = value.asString()) return "\"" + *word + "\"";
+  const pf::PlistDictionary* dictionary = value.asDictionary();
+  if (!dictionary) return value.description();
+  std::vector<std::string> keys = dictionary->keys();
+  std::sort(keys.begin(), keys.end());
+  std::string entries;
+  for (const std::string& key : keys) {
+    if (!entries.empty()) entries += ",";
+    entries += key + "=" + spelled(*dictionary->find(key));
+  }
+  return "{" + entries + "}";
+}
+
 // An app delegate with the wrapper's three optional methods.
 pf::Class* configAwareDelegateClass() {
   // The static makes the class once, on the first call. Later fixtures create new instances of the
@@ -51,16 +72,16 @@
       pf::ClassBuilder("WrapperTestConfigAwareDelegate")
           .method(kConfigIs,
                   [](pf::Object*, pf::Sel, const pf::PlistDictionary& config) -> OptS {
-                    // The note holds the number of keys received, which is enough to show whether
-                    // the wrapper's own keys were taken out first.
-                    notes().push_back("configIs:" + std::to_string(config.size()));
+                    // The note holds the keys and values received. Their number alone would not
+                    // show whether the wrapper's own keys were taken out or the app's.
+                    notes().push_back("configIs:" + spelled(config));
                     // A "bad" key makes the app turn the configuration down. Without it the empty
                     // answer means acceptance.
                     return config.find("bad") ? OptS("refused") : std::nullopt;
                   })
           .method(kConfigChangedTo,
                   [](pf::Object*, pf::Sel, const pf::PlistDictionary& config) -> OptS {
-                    notes().push_back("configChangedTo:" + std::to_string(config.size()));
+                    notes().push_back("configChangedTo:" + spelled(config));
                     // This answer is deliberately never empty: if it reached the SDK, the
                     // acknowledgement would end in "first answer" and not in "nil".
                     return OptS("first answer");
@@ -95,41 +116,70 @@
 };
 
 TEST_F(SDKDelegateTest, ConfigurationsReachTheAppWithoutTheWrappersKeys) {
-  const pf::Plist onlyWrapperKeys(
-      pf::PlistDictionary{{"QV_LW_WR_ENABLE_LOG_CAPTURE", true}, {"QV_LW_WR_ALLOW_KEYBOARD_DICTATION", true}});
-  // With both keys filtered out nothing is left for the app, so neither of its methods runs and
-  // the SDK gets no acknowledgement.
-  sdkDelegate::configChanged(delegate(), sdk_, onlyWrapperKeys);
-  EXPECT_TRUE(notes().empty());
-  EXPECT_TRUE(sdk_->calls.empty());
-
-  sdkDelegate::configChanged(delegate(), sdk_,
-                             pf::Plist(pf::PlistDictionary{{"a", 1}, {"QV_LW_WR_ENABLE_LOG_CAPTURE", true}}));
-  // Two keys go in and one, "a", comes out, hence the 1 in both notes. The change is told before
-  // the current configuration.
-  EXPECT_EQ(notes(), (std::vector<std::string>{"configChangedTo:1", "configIs:1"}));
-  // The acknowledgement carries the second method's empty answer, not the "first answer" of the
-  // first.
-  EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"config:1:nil"}));
-
-  notes().clear();
-  sdk_->calls.clear();
-  sdkDelegate::configChanged(delegate(), sdk_, pf::Plist(pf::PlistDictionary{{"bad", 1}}));
-  // A refusal changes the status from 1 to 2 and passes the app's text on.
-  EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"config:2:refused"}));
+  const char* const logCapture = "QV_LW_WR_ENABLE_LOG_CAPTURE";
+  const char* const dictation = "QV_LW_WR_ALLOW_KEYBOARD_DICTATION";
+  struct Row {
+    const char* name;
+    pf::PlistDictionary config;
+    // What both of the app's methods receive, or nothing where neither of them runs.
+    OptS received;
+    std::vector<std::string> calls;
+  } rows[] = {
+      // With both keys filtered out nothing is left for the app, so the SDK gets no
+      // acknowledgement either.
+      {"only the wrapper's keys", {{logCapture, true}, {dictation, true}}, std::nullopt, {}},
+      {"wrapper key last", {{"a", 1}, {logCapture, true}}, "{a=1}", {"config:1:nil"}},
+      {"wrapper key first", {{dictation, false}, {"a", 2}}, "{a=2}", {"config:1:nil"}},
+      {"wrapper keys between the app's",
+       {{"c", 3}, {logCapture, true}, {"a", 1}, {dictation, true}, {"b", 2}},
+       "{a=1,b=2,c=3}",
+       {"config:1:nil"}},
+      // The app's own Boolean stays, although the wrapper's keys hold Booleans too.
+      {"values of other types",
+       {{"flag", true}, {"name", "x"}, {"nested", pf::PlistDictionary{{"inner", 1}}}, {logCapture, true}},
+       "{flag=true,name=\"x\",nested={inner=1}}",
+       {"config:1:nil"}},
+      // A refusal changes the status from 1 to 2 and passes the app's text on.
+      {"refused", {{"bad", 1}}, "{bad=1}", {"config:2:refused"}},
+      {"refused among other keys",
+       {{"bad", 1}, {logCapture, true}, {"a", 1}},
+       "{a=1,bad=1}",
+       {"config:2:refused"}},
+      {"accepted after a refusal", {{"a", 3}}, "{a=3}", {"config:1:nil"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    notes().clear();
+    sdk_->calls.clear();
+    sdkDelegate::configChanged(delegate(), sdk_, pf::Plist(row.config));
+    // The change is told before the current configuration.
+    std::vector<std::string> told;
+    if (row.received) told = {"configChangedTo:" + *row.received, "configIs:" + *row.received};
+    EXPECT_EQ(notes(), told);
+    // The acknowledgement carries the second method's answer, not the "first answer" of the first.
+    EXPECT_EQ(sdk_->calls, row.calls);
+  }
 
   // At ready only lanternwayConfigIs:, with the filtered configuration (empty
   // before the SDK is ready), and the first state report.
   notes().clear();
   sdk_->calls.clear();
   sdkDelegate::lanternwayIsReady(delegate(), sdk_);
-  EXPECT_EQ(notes(), (std::vector<std::string>{"configIs:0", "state:0"}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"configIs:{}", "state:0"}));
   EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"config:1:nil"}));
   // Afterwards the state is told only when it changes.
   sdkDelegate::managedPolicyChanged(delegate(), sdk_, 2);
   // The count stays at the two notes from readiness, since policy 2 leaves the reported state as
   // it was.
   EXPECT_EQ(notes().size(), 2u);
+
+  // A configuration that comes after readiness is told like the earlier ones, without another
+  // report of the unchanged state.
+  notes().clear();
+  sdk_->calls.clear();
+  sdkDelegate::configChanged(delegate(), sdk_, pf::Plist(pf::PlistDictionary{{logCapture, true}, {"a", 4}}));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"configChangedTo:{a=4}", "configIs:{a=4}"}));
+  EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"config:1:nil"}));
 }
 
 TEST_F(SDKDelegateTest, PolicyCallbacksAreAcknowledgedAsApplied) {
